Simplify the path and value conversion code for the settings file without changing what it does. Today the ".config" folder name is appended separately for each source of the home folder. ToInteger and ToText each keep their own list of accepted value types, so it is hard to see that those lists differ on purpose. ToInteger also copies and overwrites its argument to handle a one-element list, and Open and Sync carry small repetitions. Each rule should be readable in one place, so that a later change cannot miss a copy. Paths, accepted types and results must stay exactly as they are.

ConfigHome answers two questions at once: which folder is the home folder, and where the configuration folder lies inside it. Because they are mixed, the HOME branch and the password entry branch both convert a C string with fromLocal8Bit and append "/.config". The last branch spells out the same suffix inside "/tmp/.config". Nothing is wrong with the result, but the suffix stands in three places, and anyone who changes it has to find all three.

I separate the two questions. HomeFolder returns HOME when it is set and not empty, then pw_dir from the password entry, then "/tmp". ConfigHome keeps its test for an absolute XDG_CONFIG_HOME and otherwise converts the result of HomeFolder and appends "/.config" once. With XDG_CONFIG_HOME unset and HOME set to "/home/user", the present lines give "/home/user/.config", and the new lines give the same. With no usable HOME and no password entry, "/tmp" plus "/.config" is the present literal.

HomeFolder returns a const char* rather than a QString, so the conversion also happens only once. The price is a question of lifetime: the pointer belongs to the environment or to the static storage behind getpwuid. ConfigHome turns it into a QString in the same expression, before anything else can call into either, so this is safe here. I put that condition in the comment, because a caller that stored the pointer could be surprised later.

One detail in the password branch needs care. The present code checks that pw_dir is not null, but it does not check that pw_dir is not empty, whereas HOME must pass both checks. An empty pw_dir therefore gives "/.config" today. I keep the two conditions exactly as they are, since making them alike would change the path in that case, and this work is meant to leave paths alone.

The conversions have a similar problem with type lists. ToInteger has a switch with six integer types and two text types. ToText has a switch with four integer types and the same two text types, plus the string list. A reader has to compare the case labels to notice that Short and UShort are accepted by ToInteger but not by ToText. That difference matters: a QVariant holding the short value 5 gives 5 from ToInteger and nullopt from ToText.

I therefore add two small predicates, IsTextType and IsIntegerType. The first covers QString and QByteArray. The second covers the four integer types that both functions accept, namely Int, UInt, LongLong and ULongLong. ToInteger then names Short and UShort explicitly beside the call to IsIntegerType. The common part is written once, and the exception stands out where it applies instead of being hidden in a longer list.

The tempting alternative is one classification function that returns text, integer, list or other, and that both conversions switch on. It would be shorter still, but it would have to put Short and UShort in one category for both callers. Then ToText would start to return text for them, or ToInteger would stop reading them. Either is a change in results, so two predicates and a visible exception fit better than a single classifier.

The list handling in ToInteger is the other awkward part. The function copies its argument into v, checks whether v is a QStringList, and then overwrites v with the only element so that the switch can look at its type again. I replace this with a call to ToInteger on that element. The element is a QString, so the inner call takes the text branch and cannot meet another list. The recursion is at most one level deep, and the mutable copy is no longer needed.

Take a QStringList with the single element " 42 ". Today v becomes a QString variant, the switch reaches the text case, trimmed gives "42", and the result is 42. With the new lines, the list has size 1, the inner call sees text, trims it in the same way and also returns 42. A list with the two elements "4" and "2" gives nullopt in both forms, because its size is not 1, and an empty list does so for the same reason.

The isValid guards at the top of both conversions can go as well. An invalid QVariant reports UnknownType as its typeId, which is neither a list type, nor text, nor one of the accepted integers. In ToInteger, ok then stays false and the existing check returns nullopt, just as it does for a bool or a double. In ToText, the function falls through to the final return of nullopt. The guards only repeat what the type checks already decide.

Two smaller repetitions belong to the same cleanup. Open stores the new QSettings in a local variable only to return it on the next line, so it can return the make_unique result directly. Sync asks settings for its fileName once before sync and once after it. A QSettings object keeps its file name for its lifetime, so one local path serves both uses. The order of creating the file, syncing, calling chmod and checking access remains as it is.

No signature changes, so callers are not affected. RegistryValue.cpp and Settings.cpp both use ToText and ToInteger on stored values, and they keep receiving the same optionals. The two predicates and HomeFolder go into the unnamed namespace, because no other file needs them. ToInteger can call itself without further preparation. The include list also stays, since QByteArray and QStringList are still used by name in Sync and ToInteger.

A test should pin down the places where a careless simplification would go wrong. For ToInteger these are " 42 ", "0x10", a one-element list, an empty list, a list of two, a bool, an invalid QVariant and a short. For ToText they are a short, which must stay absent, an int, and a list whose elements come back joined with a comma and a space. For the path, setting XDG_CONFIG_HOME to a relative value and HOME to a known folder should show that the path lies under HOME's ".config".

@@ -22,19 +22,25 @@
 
 namespace {
 
+// HOME comes first, then the password entry, then /tmp. The pointer belongs to the environment or
+// to getpwuid, so the caller converts it at once.
+const char* HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return "/tmp";
+}
+
 QString ConfigHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME counts only when it is absolute; after it come HOME, then the password
-    // entry, then a fixed folder under /tmp.
+    // XDG_CONFIG_HOME counts only when it is absolute; otherwise .config in the home folder is used.
     if (xdg && xdg[0] == '/')
         return QString::fromLocal8Bit(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0')
-        return QString::fromLocal8Bit(home) + QStringLiteral("/.config");
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return QString::fromLocal8Bit(pw->pw_dir) + QStringLiteral("/.config");
-    return QStringLiteral("/tmp/.config");
+    return QString::fromLocal8Bit(HomeFolder()) + QStringLiteral("/.config");
 }
 
 void CreateOwnerOnlyFile(const QString& path)
@@ -49,6 +55,19 @@
         ::close(fd);
 }
 
+bool IsTextType(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The integer types that ToInteger and ToText both accept. ToInteger also takes Short and UShort,
+// which ToText does not.
+bool IsIntegerType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
 }  // namespace
 
 QString FilePath(const QString& organisation, const QString& application)
@@ -60,15 +79,15 @@
 {
     if (createFile)
         CreateOwnerOnlyFile(path);
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    return settings;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 bool Sync(QSettings& settings)
 {
-    CreateOwnerOnlyFile(settings.fileName());
+    const QString path = settings.fileName();
+    CreateOwnerOnlyFile(path);
     settings.sync();
-    const QByteArray name = QFile::encodeName(settings.fileName());
+    const QByteArray name = QFile::encodeName(path);
     // The file is replaced on every write; make sure the copy on disk is
     // still readable by its owner only.
     ::chmod(name.constData(), 0600);
@@ -78,36 +97,21 @@
 
 std::optional<int64_t> ToInteger(const QVariant& value)
 {
-    if (!value.isValid())
-        return std::nullopt;
-    QVariant v = value;
-    // A one-element list is unwrapped; an empty or longer list is no number.
-    if (v.typeId() == QMetaType::QStringList) {
-        const QStringList list = v.toStringList();
-        if (list.size() != 1)
-            return std::nullopt;
-        v = list.front();
+    const int type = value.typeId();
+    // A one-element list counts as its element; an empty or longer list is no number.
+    if (type == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        return list.size() == 1 ? ToInteger(list.front()) : std::nullopt;
     }
     bool ok = false;
     qlonglong number = 0;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        number = v.toLongLong(&ok);
-        break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    if (IsTextType(type)) {
         // Text is trimmed and read in base 10: " 42 " gives 42, while "0x10" fails.
-        number = v.toString().trimmed().toLongLong(&ok, 10);
-        break;
-    // Other types, such as bool or double, read as absent.
-    default:
-        break;
+        number = value.toString().trimmed().toLongLong(&ok, 10);
+    } else if (IsIntegerType(type) || type == QMetaType::Short || type == QMetaType::UShort) {
+        number = value.toLongLong(&ok);
     }
+    // Invalid values and other types, such as bool or double, leave ok false and read as absent.
     if (!ok)
         return std::nullopt;
     return static_cast<int64_t>(number);
@@ -115,22 +119,13 @@
 
 std::optional<std::string> ToText(const QVariant& value)
 {
-    if (!value.isValid())
-        return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::QStringList:
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Integers come back as their decimal text.
+    // Integers come back as their decimal text.
+    if (IsTextType(type) || IsIntegerType(type))
         return value.toString().toStdString();
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace settingsfile
